The decimal number tables read each line only as it is typed in the table. A reader that miscounts digits when blanks stand between them, treats D differently from E in a long number, or rounds negative numbers differently could still pass the rounding and overflow tables. The tables for decimal forms, leftovers, rounding, digits beyond eighteen and the overflow threshold should also hold for each line spaced out and with the other exponent letter. Lines that start with a digit and do not read as zero should hold with a minus sign too. A failure should show the exact text that was read.

CheckTable walks a table of Case rows, hands c.line to ReadNumber once, compares the status, and compares the value bit for bit when both statuses are kOk. Each row therefore proves one spelling of one number. Nothing in that loop derives a second spelling from a row, so any equivalent form is covered only if somebody has typed it into a table by hand.

That matters most for the numerically delicate rows. The row "7.1e-46" expects the single 1.40129846e-45f, and "12345678901234567890123456789" expects 1.2345678901234567e28f. These are the rows where a slip in counting digits or in rounding would show. A blank between digits, a D as exponent letter or a leading minus sign should not disturb that work, but the loop never tries these forms on those rows.

I want three respellings: a blank between every two characters, E and D exchanged in their own case, and a minus sign in front. The first two leave the expected status and value as they are. The third keeps the status and flips the sign of the value. Each expectation comes from the row itself, so I do not have to work out a new float constant by hand and risk a wrong one.

The obvious alternative is to type the extra rows into each table. A row like "7.1e-46" would need four companions, and every row added later would need its own set. The tables would grow several times over and the interesting rows would be lost among their copies. Deriving the forms in code keeps each table a plain list of what is worth testing, and a new row gets its respellings at once.

I also do not want CheckTable itself to do this for every caller. In a hexadecimal constant D and E are digits, so exchanging them changes the number. A type character such as "%" limits the range of a 16-bit integer, and that range reaches one further below zero than above it, so a mirrored row could rightly change its status. The wider check therefore becomes a separate function, CheckDecimalTable, which a table chooses by calling it, and CheckTable keeps reading each row once.

To share the comparison I move the body of the loop into CheckLine, which takes the text, the expected status and the expected value. The comparison keeps both conditions: the status is always checked, and the bits are checked only when the expected and the actual status are both kOk. ReadNumber takes a std::string_view, so passing a std::string instead of a C string reads the same characters for these rows.

Failure messages need some care, because the text that fails may no longer stand in the table. CheckLine puts the text it really reads into its trace, in the same wording that CheckTable uses now. CheckDecimalTable adds an outer trace naming the row the text comes from. Whoever sees a failure on "7 . 1 e - 4 6" can then search the table for "7.1e-46" and also paste the failing form into a debugger.

The minus sign cannot go in front of every row. A row that already begins with a sign would become a line with two signs, which is a different case, and a row that begins with a blank, a point or a letter has no digit directly after the new sign. CanNegate therefore accepts only rows whose first character is a digit. For an empty line, c.line[0] is the terminating NUL, so the test is safe and simply answers no.

Zero needs its own rule. The comparison works on bits, so negating an expected 0 would ask for negative zero, while the "-0" row states that there is no negative zero. I could expect positive zero for "-1e-50", but that the sign is dropped after a value underflows is only probable, and it still has to be checked in the reader. CanNegate leaves out rows that read as kOk with the value 0, and "-0" goes on pinning the plain case.

For rows whose status is not kOk the value column is 0 as well, but there it carries no meaning. CanNegate must not mistake them for zeros, so it looks at the status before it looks at the value. That way "1E99999999999999999999" is also read with a minus sign and must still report kOverflow, and "-1e40abc" must still report kRedo, because a sign does not turn left-over text into part of a number.

Take "7.1e-46" as a worked example. At present it leads to one call, which must give kOk and 1.40129846e-45f. With CheckDecimalTable it leads to five: the row itself, "7 . 1 e - 4 6" and "7.1d-46" with that same value, then "-7.1e-46" and "- 7 . 1 e - 4 6" with -1.40129846e-45f. The row "0E99999" goes from one call to three, because "0 E 9 9 9 9 9" and "0D99999" must also give 0 and the minus sign is left out.

The row of 29 digits gains the most from spacing. If the reader counted characters instead of digits when it decides which digits still matter, the spaced form would lose precision much earlier than the plain one, and on the rounding row "16777217.0000000001" the bit comparison would catch it. The same holds for a minus sign that used up one of the digit positions. I note this next to the call in that table, since the reason for the wider check is not obvious there.

The helpers need a small test of their own. If Spaced or OtherExponentLetter returned its argument unchanged, every derived check would still pass and prove nothing. So I pin the text they produce, including a single character and an empty line for Spaced and both directions in both cases for the letters. I also pin CanNegate for a plain number, an overflow row, a signed row, a zero and an empty line.

These checks rest on the reader treating blanks inside a number, both exponent letters and the sign uniformly, which is probably how it is written, since the tables already accept spaced and signed lines. The cost is a few short extra reads per row, which is negligible. The existing rows all stay and are still read exactly as they stand, because CheckDecimalTable begins by calling CheckTable, so no present check becomes weaker.

@@ -18,17 +18,88 @@
   float value;  // checked bit for bit when status is kOk
 };
 
+void CheckLine(const std::string& line, Status status, float value) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  const NumberReading r = ReadNumber(line);
+  EXPECT_EQ(r.status, status);
+  if (status == Status::kOk && r.status == Status::kOk) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(r.value), std::bit_cast<uint32_t>(value))
+        << "got " << r.value << ", want " << value;
+  }
+}
+
 void CheckTable(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
+    CheckLine(cases[i].line, cases[i].status, cases[i].value);
+  }
+}
+
+// The line with a blank between every two characters.
+std::string Spaced(const std::string& line) {
+  std::string spaced;
+  for (const char c : line) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The line with the exponent letters E and D exchanged, each in its own case.
+std::string OtherExponentLetter(std::string line) {
+  for (char& c : line) {
+    switch (c) {
+      case 'E': c = 'D'; break;
+      case 'e': c = 'd'; break;
+      case 'D': c = 'E'; break;
+      case 'd': c = 'e'; break;
+      default: break;
+    }
+  }
+  return line;
+}
+
+// Whether the line with a "-" before it must read as the negated value. Lines
+// that start with anything but a digit are left out, and so are zeros, which
+// have no negative counterpart.
+bool CanNegate(const Case& c) {
+  const bool starts_with_digit = c.line[0] >= '0' && c.line[0] <= '9';
+  const bool is_zero = c.status == Status::kOk && c.value == 0;
+  return starts_with_digit && !is_zero;
+}
+
+// Checks the lines as they stand and respelled: spaced out, with the other
+// exponent letter, and negated. Not for tables with "&" constants, where D and
+// E are digits, or with "%" and "&" types, whose ranges are not symmetric.
+void CheckDecimalTable(const Case* cases, size_t n) {
+  CheckTable(cases, n);
+  for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-    const NumberReading r = ReadNumber(c.line);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == Status::kOk && r.status == Status::kOk) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(r.value), std::bit_cast<uint32_t>(c.value))
-          << "got " << r.value << ", want " << c.value;
+    const std::string line = c.line;
+    SCOPED_TRACE("respelled from \"" + line + "\"");
+    CheckLine(Spaced(line), c.status, c.value);
+    CheckLine(OtherExponentLetter(line), c.status, c.value);
+    if (CanNegate(c)) {
+      const std::string negated = "-" + line;
+      CheckLine(negated, c.status, -c.value);
+      CheckLine(Spaced(negated), c.status, -c.value);
     }
   }
+}
+
+// A helper that changed nothing would make the respelled checks worthless.
+TEST(NumberReader, RespellingHelpers) {
+  EXPECT_EQ(Spaced("1e-5"), "1 e - 5");
+  EXPECT_EQ(Spaced("7"), "7");
+  EXPECT_EQ(Spaced(""), "");
+  EXPECT_EQ(OtherExponentLetter("1E2"), "1D2");
+  EXPECT_EQ(OtherExponentLetter("1e2"), "1d2");
+  EXPECT_EQ(OtherExponentLetter("1D2"), "1E2");
+  EXPECT_EQ(OtherExponentLetter("1d2"), "1e2");
+  EXPECT_TRUE(CanNegate({"17", Status::kOk, 17}));
+  EXPECT_TRUE(CanNegate({"1e40", Status::kOverflow, 0}));
+  EXPECT_FALSE(CanNegate({"-5", Status::kOk, -5}));
+  EXPECT_FALSE(CanNegate({"0", Status::kOk, 0}));
+  EXPECT_FALSE(CanNegate({"", Status::kOk, 0}));
 }
 
 TEST(NumberReader, DecimalForms) {
@@ -62,7 +133,7 @@
       {"-0", Status::kOk, 0.0f},  // no negative zero
       {"1e-50", Status::kOk, 0},
   };
-  CheckTable(kCases, std::size(kCases));
+  CheckDecimalTable(kCases, std::size(kCases));
 }
 
 TEST(NumberReader, TypeCharacters) {
@@ -131,7 +202,7 @@
       // Left-over text counts before the size of the value.
       {"1e40abc", Status::kRedo, 0},
   };
-  CheckTable(kCases, std::size(kCases));
+  CheckDecimalTable(kCases, std::size(kCases));
 }
 
 // A NUL byte inside the line is a character like any other, not its end
@@ -159,7 +230,7 @@
       {"1e-45", Status::kOk, 1.40129846e-45f},
       {"7.1e-46", Status::kOk, 1.40129846e-45f},
   };
-  CheckTable(kCases, std::size(kCases));
+  CheckDecimalTable(kCases, std::size(kCases));
 }
 
 TEST(NumberReader, DigitsBeyondEighteenOnlyScale) {
@@ -176,7 +247,8 @@
       {"0.1234567890123456789", Status::kOk, 0.123456789012345678f},
       {"12345678901234567890123456789", Status::kOk, 1.2345678901234567e28f},
   };
-  CheckTable(kCases, std::size(kCases));
+  // Respelled too: neither blanks nor a sign may count as digits.
+  CheckDecimalTable(kCases, std::size(kCases));
 }
 
 TEST(NumberReader, OverflowThreshold) {
@@ -193,7 +265,8 @@
       {"1E99999999999999999999", Status::kOverflow, 0},
       {"0E99999", Status::kOk, 0},
   };
-  CheckTable(kCases, std::size(kCases));
+  // Respelled too: the threshold is the same on both sides of zero.
+  CheckDecimalTable(kCases, std::size(kCases));
 }
 
 }  // namespace
